While a long request is still arriving, the debugger's network thread wakes its frame reader for the pieces that come in, only to find the frame incomplete and go back to waiting. For a large frame that is a lot of useless work. The reader should be left alone until the frame it waits for is complete. Short requests that follow a long one must still be delivered promptly.

`ReadFrames` runs as the body of the read callback. On each call it evaluates `HoldReading`, reads the buffered length, copies out the four-byte prefix and decodes `length`. If fewer than `sizeof(prefix) + length` bytes are buffered, it simply returns. Nothing tells libevent how many bytes are needed, so the next piece from the socket starts the same sequence again. The cost therefore grows with the number of pieces, although only the last one allows any progress. `HoldReading` probably also takes the connection lock that the main thread needs for posting replies, so these calls are not even private to the network thread.

Take a frame with a payload of 1,000,000 bytes that arrives in pieces of 4,096 bytes, with a callback after each piece. The whole frame is 1,000,004 bytes, so it is complete with piece 245. Under the present lines, the 244 callbacks before that return empty-handed. With the read low watermark set to 1,000,004 after the first piece, the next callback comes with piece 245, so there are two callbacks instead of 245.

The buffered event already offers this low watermark, so I use it instead of remembering the awaited length in the connection record. A remembered length would need a new member and would still leave every wakeup in place, only making each one shorter. I leave the high mark at 0, which means no limit: the aim is to delay the callback, not to pause reading from the socket.

The risk is a mark that outlives its frame. If it stayed at 1,000,004, a following request with a 10-byte payload, 14 bytes in all, would sit in the buffer unnoticed. So I put the mark back to `sizeof(prefix)` at the start of every call, before the loop. The position matters, because the loop can also end through `HoldReading` with complete short frames still buffered. When the game catches up, reading is probably resumed by a trigger that respects the watermark, and a stale high value would swallow it. Four bytes is the right resting value, since an empty frame is exactly four bytes long and anything shorter cannot be decoded. The price is one extra libevent call per callback for short frames. I prefer that to resetting the mark for every frame in the loop, which would cost more when many short requests arrive together.

A peer that disconnects in the middle of a frame is still noticed, because libevent reports end of stream and errors through the event callback, which ignores the read watermark. Both calls run on the network thread, which also does the socket reads, so no piece can slip in between measuring the buffer and raising the mark. A test should send a long frame in several pieces, follow it with a short one, and expect both requests in order. A second test should let a connection reach its unserved limit with short frames waiting behind a long one, then serve the requests and expect the rest to arrive.

@@ -242,12 +242,16 @@
 }
 
 // Frames are taken while complete ones are buffered; a frame that does not parse
-// is dropped and those behind it are still read.
+// is dropped and those behind it are still read. While a frame is arriving the
+// low read watermark stands at its end, so its pieces cause no callbacks.
 void DebuggerNetwork::ReadFrames(DebuggerConnection& connection) {
   evbuffer* input = bufferevent_get_input(connection.mBuffered);
+  uint8_t prefix[4];
+  // The frame waited for is here. The mark goes back before anything else: the
+  // loop may stop with shorter frames buffered, and they must be noticed later.
+  bufferevent_setwatermark(connection.mBuffered, EV_READ, sizeof(prefix), 0);
   while (!connection.IsClosed() && !HoldReading(connection)) {
     const size_t buffered = evbuffer_get_length(input);
-    uint8_t prefix[4];
     if (buffered < sizeof(prefix)) return;
     evbuffer_copyout(input, prefix, sizeof(prefix));
     const uint32_t length = ReadBigEndian(prefix);
@@ -261,10 +265,16 @@
       FreeConnection(connection);
       return;
     }
-    if (buffered < sizeof(prefix) + length) return;
-    const uint8_t* frame = evbuffer_pullup(input, static_cast<ev_ssize_t>(sizeof(prefix) + length));
+    const size_t whole = sizeof(prefix) + length;
+    if (buffered < whole) {
+      // Only the low mark is set: the socket is read on without a pause, and
+      // the next callback comes once the whole frame is buffered.
+      bufferevent_setwatermark(connection.mBuffered, EV_READ, whole, 0);
+      return;
+    }
+    const uint8_t* frame = evbuffer_pullup(input, static_cast<ev_ssize_t>(whole));
     const bool keep = TakeFrame(connection, frame + sizeof(prefix), length);
-    evbuffer_drain(input, sizeof(prefix) + length);
+    evbuffer_drain(input, whole);
     if (!keep) {
       FreeConnection(connection);
       return;
